Reading a regular file that is too large to hold in memory does not fail the way other unreadable files do. The allocation failure escapes as an exception, and the opened file is never closed. Where size_t is narrower than the file's size, the size can even be cut down, so that a small part of the file passes for the whole. Such a file should be refused like a file that cannot be read: a false result, empty bytes, ENOMEM in errno and nothing left open. A caller's limit should still allow the start of a huge file to be read.

ReadInto opens the file, takes its size from fstat, asks room(want) for a buffer and then reads into it. Its convention for failure is -1 with errno set, and the code takes care over that: both error paths after the open save errno, close the descriptor and put errno back. The header makes the same promise for ReadRegularFile, which returns false with empty bytes and lets errno say why.

The call room(want) falls outside that convention. It has to produce memory for as many bytes as the file claims to have, and the callbacks behind it probably do so with new[] or by resizing a vector, since the two public overloads fill a FileBytes and a std::vector. Both report failure by throwing. At that point fd is open and only explicit close(fd) calls release it, so an exception leaves the descriptor open and reaches a caller that expects a bool.

This matters mostly where no limit is given. The driver and the object loader call ReadRegularFile with the default limit of SIZE_MAX, so the file's own size decides the allocation. The image loader passes a small limit and is hardly affected. A sparse file can claim an enormous size while it takes almost no disk space, so a mistaken path is enough to get there.

Suppose st_size is 2^50 bytes and the limit is SIZE_MAX, on a system with a 64-bit size_t. Today want becomes 2^50, the allocator refuses, std::bad_alloc passes through ReadInto and fd stays open. With the new lines the same refusal is caught, errno becomes ENOMEM, ReadInto returns -1 and the descriptor is closed. If the limit is 16 instead, want is 16 both before and after, so the start of the file is still readable.

The computation of want has a related fault. It casts st_size to size_t before it compares it with limit. With a 64-bit off_t and a 32-bit size_t, a file of 4294967396 bytes is cut to 100, which is below the limit, so 100 bytes are read and reported as a success. I compare in uint64_t instead. The size is then not below the limit of 4294967295, want becomes that limit, and the allocation is refused with ENOMEM. On a 64-bit size_t the comparison gives the same want as before.

I translate the exception in one helper, FindRoom, which ReadInto calls in place of room. The alternative is to let each callback report failure itself, for example with new (std::nothrow) and a null pointer. A vector has no non-throwing resize, so its callback would need a try block anyway. A null pointer is also ambiguous, because data() of an empty vector may be null for an empty file. With a bool result and a separate buffer parameter, a file of 0 bytes succeeds whatever pointer comes back, and the read loop does not run.

FindRoom catches std::bad_alloc and std::length_error and nothing broader. The first is what an allocator throws, and std::bad_array_new_length derives from it. The second is what a vector throws when the requested size exceeds its max_size(). Both mean that this many bytes cannot be held, so ENOMEM fits both. EFBIG would suggest a fixed limit on file size, whereas the outcome here depends on the memory available. Any other exception would be a programming error and should stay visible.

For the descriptor I add a small class, ScopedClose, rather than a third copy of the save, close and restore sequence. Its destructor saves errno, closes and restores errno, and it runs after the return expression has been evaluated. A reason set by NotRegular, FindRoom or a failed read therefore survives the close. It also closes the descriptor if an exception of another type ever leaves room. Copying is deleted, because a copy would close the same descriptor twice.

With the guard in place, the checks after the open become plain early returns. A failed fstat returns -1 with the errno that fstat set, and a name that was replaced by something irregular still goes through NotRegular. The order matters: the guard is constructed only after fd < 0 has been ruled out, so it never closes an invalid descriptor. The read loop keeps its retry on EINTR and its stop at a file that shrank.

The change only handles an allocation that is refused. A system that overcommits memory may grant a very large request and run short later, and a library function cannot detect that at this point. I do not add a size cap of my own, because that would reject files that load today, and callers who want a bound already have limit. The comment above ReadInto should now mention the lack of memory among the reasons for -1.

A test should create an empty file, extend it with truncate to a size that no allocator grants, and call both overloads without a limit. It should expect false, empty bytes and errno equal to ENOMEM, and it should skip itself if the file system refuses that size. The same file with a limit of 16 should give 16 zero bytes. To check the descriptor, the test can open some file before and after the refused read, closing it each time, and expect the same descriptor number. An empty file should still succeed with size 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, whichever way that is left.
+// errno stays as it was, so that a reason set before the return survives.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The refusal of a path that is no regular file: -1, with errno saying so as
 // near as the system's reasons go.
 ssize_t NotRegular(const struct stat& st) {
@@ -27,8 +46,23 @@
   return -1;
 }
 
+// Asks `room(size)` for the buffer. False, with errno saying that memory is
+// short, when that many bytes cannot be held.
+template <typename Room>
+bool FindRoom(Room& room, size_t size, uint8_t*& buffer) {
+  try {
+    buffer = room(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // Opens a regular file and reads at most `limit` bytes of it into the room
-// that `room(size)` gives for the size it has now. The bytes read, or -1.
+// that `room(size)` gives for the size it has now. The bytes read, or -1 with
+// errno saying why, a lack of memory for them included.
 template <typename Room>
 ssize_t ReadInto(const std::string& path, size_t limit, Room room) {
   // Checked before the open, since opening a device can act on it (a serial
@@ -40,30 +74,22 @@
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  bool known = fstat(fd, &st) == 0;
-  int err = errno;
-  if (!known || !S_ISREG(st.st_mode)) {
-    close(fd);
-    if (known) return NotRegular(st);
-    errno = err;
-    return -1;
-  }
-  size_t want = static_cast<size_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit;
-  uint8_t* buffer = room(want);
+  ScopedClose closer(fd);
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return NotRegular(st);
+  // Compared in 64 bits, since a size_t may be too narrow for the file's size.
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  size_t want = size < limit ? static_cast<size_t>(size) : limit;
+  uint8_t* buffer = nullptr;
+  if (!FindRoom(room, want, buffer)) return -1;
   size_t got = 0;
   while (got < want) {
     ssize_t n = read(fd, buffer + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      close(fd);
-      errno = err;
-      return -1;
-    }
+    if (n < 0) return -1;
     if (n == 0) break;  // the file shrank since it was opened
     got += static_cast<size_t>(n);
   }
-  close(fd);
   return static_cast<ssize_t>(got);
 }
 
